Aligning the newest scan patch by closest points always begins by shifting it so that its centroid sits on the centroid of the patch before it. That helps when the two lie far apart. When a patch is already close to its place and overlaps its neighbour only in part, the shift moves it away, and the search can settle in a worse position. The stage should also try the fit from the scanned position and keep whichever result lies closer to the previous patch on average. A longer alignment is acceptable. Reported patch distances must not change.

The closest-point stage in alignLastScanPatchClosestPoints takes the newest patch as source and the one before it as target, and runs one vtkIterativeClosestPointTransform between them. It always calls StartByMatchingCentroidsOn, so before the first round the source is translated until its centroid coincides with the target's. The moved surface is then stored without any check of how well it fits.

The existing comment gives the reason for that start: it provides a usable first guess when the patches lie far apart. That is a good reason, but it covers only one situation. A closest-point search is a local method, so where it begins largely decides which position it settles in. If the scanned position is already nearly right, the centroid shift throws that information away.

Two flat square patches show the effect. Say the target covers x from 0 to 10 and the new patch covers x from 5 to 15, both evenly sampled, and the new patch is already in its proper place. The centroids are at x = 5 and x = 10. The present lines shift the patch by -5 before the first round, so it starts fully on top of the target instead of half overlapping it. On a surface with relief, the bumps then start 5 units away from their counterparts.

Simply switching centroid matching off would only exchange one problem for the other. A patch scanned far from its neighbour would lose the first guess it depends on today. A rule that picks the start from the distance between the centroids would need a threshold, and a sensible threshold depends on the size and units of the scan. I prefer to run both fits and compare what they achieve.

For the comparison I need a measure of the fit, and meanPatchDistance already defines one: the mean distance from each point of one surface to the closest point of the other. It takes list indices, though, and a candidate fit is not in the list. I therefore move the calculation into meanSurfaceDistance, which takes two surfaces, and meanPatchDistance passes it the surfaces of its two entries. The null and empty checks and the arithmetic move with it, so distances of 1 and 3 still give 2, and an absent or empty patch still gives -1.

The direction of the measure matters, because it runs one way. I measure from the moved patch to the target, since the question is how well the newest patch sits on the fixed one. Parts of an older, larger target that the new patch never reached should not count against a fit.

The search itself goes into closestPointFit, which takes a flag for the centroid start. Rigid-body mode, 200 iterations, 200 landmarks and the 0.0001 mean distance stay as they are for both runs, so the candidates differ only in where they begin. The function returns a deep copy of the moved surface, or null when the transform filter yields no points. The stored patch stays unmodified while the second fit reads it, because each fit writes to its own copy.

The centroid fit remains the default. It is computed first, and if it gives nothing the function returns false before the list is touched, just as the present lines do for an empty result. The fit from the scanned position replaces it only when its mean distance is strictly smaller. If the two means are 0.40 for the centroid start and 0.02 for the scanned start, the present lines store the 0.40 result, while the new lines store the 0.02 one. With the values swapped, both versions store the centroid fit.

On an exact tie the centroid fit is kept, which matches what happens today. When both searches reach the same position, their means may still differ by rounding, and then either may be stored. That does no harm, because the two surfaces coincide to within that rounding.

A target without points needs some care. Both measurements are then -1, and a plain smaller-than test between them is already false. I still require the second distance to be at least 0, so that a -1 meaning "not measurable" can never beat a real distance. In that case the centroid fit is stored as it is now, and the return value does not change.

The comparison has a limit that I accept. On the flat squares above, the fully overlapping position has a mean distance near 0, while the true half-overlapping one does not, so the centroid fit will probably win there. Featureless surfaces give a closest-point method nothing to hold on to, whatever the start. The gain comes on patches with shape, where a wrong position leaves a visible residual. By this measure the stage never stores a fit worse than the centroid fit it stores today.

The cost is a second search plus two distance measurements, each of which builds a point locator on the target. The stage will probably take about twice as long on dense scans. It runs once for a new patch, after a scan that is added while gAlignPatches is set, so I think that is acceptable. Sharing one locator between the two measurements would save a little, but it would complicate the helper's signature for a small part of the total.

The curvature stage that follows still works on whatever the first stage stored. Normals are computed once, for the chosen surface only, through normalsOf as before. No signature changes, so alignLastScanPatch and its callers need no adjustment, and the true or false result keeps its meaning.

Tests should pin down three things. A patch with relief that overlaps its neighbour in part and starts near its true place should end close to that place, and its meanPatchDistance should be no larger than a centroid-only fit gives. A patch moved far away should still be brought back, which guards the reason for the centroid start. Finally, meanPatchDistance should keep returning -1 for an absent entry, since its calculation now lives in a shared function.

@@ -46,12 +46,55 @@
   return normals;
 }
 
+// Fits source to target by iterative closest points and returns the moved surface, or null when the
+// fit gives no points. The rounds start with the centroids together when matchCentroids is set, and
+// from the position the source already has when it is not. Neither input is changed.
+vtkSmartPointer<vtkPolyData> closestPointFit(vtkPolyData* source, vtkPolyData* target, bool matchCentroids) {
+  auto icp = vtkSmartPointer<vtkIterativeClosestPointTransform>::New();
+  icp->SetSource(source);
+  icp->SetTarget(target);
+  // A rigid fit only rotates and shifts, so the patch keeps its measured size.
+  icp->GetLandmarkTransform()->SetModeToRigidBody();
+  icp->SetMaximumNumberOfIterations(200);
+  icp->SetMaximumNumberOfLandmarks(200);
+  icp->SetMaximumMeanDistance(0.0001);
+  icp->SetStartByMatchingCentroids(matchCentroids ? 1 : 0);
+  icp->Modified();
+  icp->Update();
+  auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+  moved->SetInputData(source);
+  moved->SetTransform(icp);
+  moved->Update();
+  if (!moved->GetOutput() || moved->GetOutput()->GetNumberOfPoints() == 0) return nullptr;
+  // The copy frees the result from the transform filter and the source.
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(moved->GetOutput());
+  return copy;
+}
+
 // The index is checked against the capacity, not the stored count, so callers choose indices from
 // gObjectPipelineCount themselves. Counts of 0 or 1 lead to -1 or -2, which give null. The surface
 // is borrowed from the stored filter and must not be kept once that entry is replaced.
 vtkPolyData* patchSurface(int i) {
   if (!gObjectPipelines || i < 0 || i >= kScanPatchCapacity || !gObjectPipelines[i].normals) return nullptr;
   return gObjectPipelines[i].normals->GetOutput();
+}
+
+// Mean distance from each point of one surface to the closest point of the other, or -1 when either
+// is absent or has no points.
+double meanSurfaceDistance(vtkPolyData* from, vtkPolyData* to) {
+  if (!from || !to || from->GetNumberOfPoints() == 0 || to->GetNumberOfPoints() == 0) return -1;
+  auto locator = vtkSmartPointer<vtkPointLocator>::New();
+  locator->SetDataSet(to);
+  locator->BuildLocator();
+  double sum = 0;
+  for (vtkIdType i = 0; i < from->GetNumberOfPoints(); ++i) {
+    double p[3], q[3];
+    from->GetPoint(i, p);
+    to->GetPoint(locator->FindClosestPoint(p), q);
+    sum += std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
+  }
+  return sum / static_cast<double>(from->GetNumberOfPoints());
 }
 
 }  // namespace
@@ -121,35 +164,27 @@
 }
 
 // Only the newest patch moves; the one before it is the fixed target. With three patches, entry 2
-// is fitted to entry 1 and entry 0 takes no part.
+// is fitted to entry 1 and entry 0 takes no part. The fit is made from two starts, because the search
+// only finds the nearest good position, and the result closer to the target is stored.
 bool alignLastScanPatchClosestPoints() {
   const int k = gObjectPipelineCount;
   vtkPolyData* source = patchSurface(k - 1);
   vtkPolyData* target = patchSurface(k - 2);
   if (!source || !target) return false;
-  auto icp = vtkSmartPointer<vtkIterativeClosestPointTransform>::New();
-  icp->SetSource(source);
-  icp->SetTarget(target);
-  // A rigid fit only rotates and shifts, so the patch keeps its measured size.
-  icp->GetLandmarkTransform()->SetModeToRigidBody();
-  icp->SetMaximumNumberOfIterations(200);
-  icp->SetMaximumNumberOfLandmarks(200);
-  icp->SetMaximumMeanDistance(0.0001);
   // Starting with the centroids together gives the closest-point search a usable first guess when
   // the patches lie far apart.
-  icp->StartByMatchingCentroidsOn();
-  icp->Modified();
-  icp->Update();
-  auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-  moved->SetInputData(source);
-  moved->SetTransform(icp);
-  moved->Update();
-  if (!moved->GetOutput() || moved->GetOutput()->GetNumberOfPoints() == 0) return false;
-  vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
-  // The copy frees the stored patch from the transform filter and the old source. Normals are then
-  // computed afresh for the moved surface.
-  copy->DeepCopy(moved->GetOutput());
-  gObjectPipelines[k - 1].normals = normalsOf(nullptr, copy);
+  vtkSmartPointer<vtkPolyData> best = closestPointFit(source, target, true);
+  if (!best) return false;
+  // A patch that is already near its place but overlaps the target only in part is moved away by
+  // that start, so the scanned position is tried as well. On a tie the centroid start is kept.
+  vtkSmartPointer<vtkPolyData> fromScan = closestPointFit(source, target, false);
+  if (fromScan) {
+    const double bestDistance = meanSurfaceDistance(best, target);
+    const double scanDistance = meanSurfaceDistance(fromScan, target);
+    if (scanDistance >= 0 && scanDistance < bestDistance) best = fromScan;
+  }
+  // Normals are computed afresh for the moved surface.
+  gObjectPipelines[k - 1].normals = normalsOf(nullptr, best);
   return true;
 }
 
@@ -200,18 +235,5 @@
 // Returns -1 when either patch is absent or has no points. The measure runs one way: points of b
 // far from a do not count, so swapping a and b can change the result. Distances of 1 and 3 give 2.
 double meanPatchDistance(int a, int b) {
-  vtkPolyData* pa = patchSurface(a);
-  vtkPolyData* pb = patchSurface(b);
-  if (!pa || !pb || pa->GetNumberOfPoints() == 0 || pb->GetNumberOfPoints() == 0) return -1;
-  auto locator = vtkSmartPointer<vtkPointLocator>::New();
-  locator->SetDataSet(pb);
-  locator->BuildLocator();
-  double sum = 0;
-  for (vtkIdType i = 0; i < pa->GetNumberOfPoints(); ++i) {
-    double p[3], q[3];
-    pa->GetPoint(i, p);
-    pb->GetPoint(locator->FindClosestPoint(p), q);
-    sum += std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
-  }
-  return sum / static_cast<double>(pa->GetNumberOfPoints());
-}
+  return meanSurfaceDistance(patchSurface(a), patchSurface(b));
+}
